The tests for importing RTF source as text cover just one starting situation: the file stands at its first byte, and the text goes in at the end of the model. The import is documented to read the file from where it stands, and a host may well paste into the middle of a paragraph. We want coverage for a file that stands further on, including inside a group, past a backslash and at its end. We also want a file used for a second import, and a source inserted between existing glyphs, whose own formatting must not change.

The header of CImportFormatRtfAsAscii says that SetFile reads the file "from where it stands, with nothing left over from an earlier file". The tests pin down the second half of that sentence, because the case ending in `u"{a}{b}"` hands over a second file. The first half has no check. The Import helper that takes bytes builds a ChunkedFile and passes it straight on, so the file stands at position 0 in each table case. An implementation that called SeekToBegin in SetFile would probably pass them all.

The smallest way in is to let a table case say where the file stands. SourceCase gets a `start` member with a default of 0, and the bytes overload of Import gets a matching last parameter, also 0 by default. The existing rows and the calls that pass bytes alone therefore compile as they are and mean the same. The helper seeks before it hands the file over, which is the order a host would use.

I considered a separate test with its own loop for these positions. The table already runs each case in reads of 256 and of 3 bytes, and a shifted start is worth checking under both, since the start moves where the short reads fall. Putting the new rows in the table gives that for free, and the loop only has to pass `c.start` along.

The most telling row is `{\{a}b}` with a start of 2. Read from position 0, the backslash escapes the second brace, so the first closing brace ends the outermost group and the result would be `{\{a}`. Read from position 2, the backslash lies before the start and is never seen, so the brace there opens a group and the expected text is `{a}`. The present helper can only produce the first of these two, so nothing today distinguishes them.

The other rows cover the plainer positions. `{a}{b}c` from 3 must give `{b}`, and `{a{b}c}` from 2 must also give `{b}`, because the group open at the start of the file does not count for a reader that begins later. `{a}` from 3 stands at its end and must give an empty text. The long group after a leading `{a}` checks that a shifted start still carries on through a refill, because its 300 letters do not fit in one buffer.

Using one file twice needs care, because the format reads through a buffer of 256 bytes. With `{a}{b}` and reads of up to 256 bytes, the first import inserts `{a}`, but the buffer has taken all six bytes and the file stands at 6. Giving the same file again as it stands must add nothing, since SetFile drops what was buffered. Only after a Seek to 3 does the next import add `{b}`. I want that written down, because a host could easily expect the second group to follow by itself.

The counterpart is a first group of exactly `CBufferedFile::c_bufferSize` bytes. There the closing brace is the last byte of the buffer, so the file stands directly at the next group, and a second import with no Seek must insert `{b}`. I let the file hand out up to 1024 bytes a read, so that the buffer size is what limits the read and not the file. Together the two tests show that the file's position, and not the end of the group, decides where the next import starts.

For the insertion point I use CParagraph::NewSink with an iterator, which gives a sink inside a paragraph. The text `abcd` and `ef` in two paragraphs receives `{x`, a line feed and `y}` before glyph 2. The line feed is a paragraph end, so it must split the first paragraph, and the result is `ab{x`, `y}cd` and `ef`. The `tail` after the closing brace must not appear. A source without a line feed would not show that the rest of the import follows the split into the new paragraph.

In the same test I make the sink's current set bold, so that the borders of the insertion can be checked glyph by glyph. In the first paragraph the glyphs from index 2 on are bold, including the new paragraph end. In the second, only the two glyphs before index 2 are bold, while `cd` and the old paragraph end keep their set. This relies on the text that CMarkedText builds not being bold by default, which is probably safe, since a bold check elsewhere would prove nothing otherwise. I assert the text first, because the indexes only make sense when it is right.

All of this describes behaviour that the engine should already have, so the engine itself needs no change. If one of the new expectations fails, it points at SetFile or at the sink, and the traced case name tells which position is involved.

@@ -54,9 +54,11 @@
         format.ImportAt(sink.get());
         return TextOf(*m_vantri);
     }
-    std::u16string Import(const std::string& bytes, UINT chunk = 256) {
+    // The file stands at `start` when the format gets it.
+    std::u16string Import(const std::string& bytes, UINT chunk = 256, UINT start = 0) {
         CImportFormatRtfAsAscii format;
         ChunkedFile file(bytes, chunk);
+        file.Seek(start, CFile::begin);
         return Import(format, file);
     }
     void Clear() { TestSupport::CMarkedText(m_vantri.get(), u""); }
@@ -66,6 +68,8 @@
     const char* name;
     std::string bytes;
     std::u16string expected;
+    // Where the file stands when the format gets it.
+    UINT start = 0;
 };
 
 TEST_F(ImportFormatRtfAsAsciiTest, InsertsTheSourceUpToTheEndOfTheOutermostGroup) {
@@ -88,13 +92,20 @@
         {"a close before any group ends at once", "}{a}", u"}"},
         {"an empty file", "", u""},
         {"a group longer than the buffer", longGroup + "z", CString::FromUtf8(longGroup).str()},
+        {"a file standing at its second group", "{a}{b}c", u"{b}", 3},
+        {"a file standing inside a group", "{a{b}c}", u"{b}", 2},
+        // The backslash lies before the start, so the brace it would escape opens a group.
+        {"a file standing past a backslash", "{\\{a}b}", u"{a}", 2},
+        {"a file standing at its end", "{a}", u"", 3},
+        {"a file standing at a group longer than the buffer", "{a}" + longGroup + "z",
+         CString::FromUtf8(longGroup).str(), 3},
     };
     // In reads of the buffer's size and in reads shorter than it: only a read of nothing ends
     // the file.
     for (UINT chunk : {256u, 3u}) {
         for (const SourceCase& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", reads of " << chunk);
-            EXPECT_EQ(Import(c.bytes, chunk), c.expected);
+            EXPECT_EQ(Import(c.bytes, chunk, c.start), c.expected);
             Clear();
         }
     }
@@ -117,6 +128,43 @@
     ChunkedFile second("{b}", 256);
     Import(format, first);
     EXPECT_EQ(Import(format, second), u"{a}{b}");
+}
+
+TEST_F(ImportFormatRtfAsAsciiTest, ASecondGroupIsReadOnceTheFileIsPutAtIt) {
+    CImportFormatRtfAsAscii format;
+    ChunkedFile file("{a}{b}", 256);
+    EXPECT_EQ(Import(format, file), u"{a}");
+    // The buffer took the whole file: given again as it stands, it has nothing left.
+    EXPECT_EQ(file.GetPosition(), 6u);
+    EXPECT_EQ(Import(format, file), u"{a}");
+    file.Seek(3, CFile::begin);
+    EXPECT_EQ(Import(format, file), u"{a}{b}");
+}
+
+TEST_F(ImportFormatRtfAsAsciiTest, AGroupThatFillsTheBufferLeavesTheFileAtTheNext) {
+    const std::string first = "{" + std::string(CBufferedFile::c_bufferSize - 2, 'a') + "}";
+    CImportFormatRtfAsAscii format;
+    ChunkedFile file(first + "{b}", 1024);
+    EXPECT_EQ(Import(format, file), CString::FromUtf8(first).str());
+    EXPECT_EQ(Import(format, file), CString::FromUtf8(first + "{b}").str());
+}
+
+TEST_F(ImportFormatRtfAsAsciiTest, TheSourceGoesInWhereTheSinkStands) {
+    TestSupport::CMarkedText(m_vantri.get(), u"abcd\nef");
+    CImportFormatRtfAsAscii format;
+    ChunkedFile file("{x\ny}tail", 256);
+    ASSERT_TRUE(format.SetFile(&file));
+    {
+        const std::unique_ptr<CGlyphSink> sink(Paragraph(0)->NewSink(Paragraph(0)->At(2)));
+        sink->ApplyToGlyphAtts(Delta(GlyphBool::IsBold, true).get());
+        format.ImportAt(sink.get());
+    }
+    ASSERT_EQ(TextOf(*m_vantri), u"ab{x\ny}cd\nef");
+    // The source has the sink's set, paragraph end included; the text around it keeps its own.
+    for (int i = 0; i < Paragraph(0)->size(); ++i)
+        EXPECT_EQ(Paragraph(0)->GetState(i).GetAtts()->Get(GlyphBool::IsBold), i >= 2) << "glyph " << i;
+    for (int i = 0; i < Paragraph(1)->size(); ++i)
+        EXPECT_EQ(Paragraph(1)->GetState(i).GetAtts()->Get(GlyphBool::IsBold), i < 2) << "glyph " << i;
 }
 
 TEST_F(ImportFormatRtfAsAsciiTest, AFailedReadKeepsTheTextBeforeIt) {
